A caption or glyph that is larger than the button is drawn past its edges. A long caption loses its beginning and its end, and beside a glyph it can push that glyph right out of view. A glyph taller than the button is cut off at the top and bottom.

Make the content fit its button in the normal, hover and pressed looks. Shorten a caption that is too wide with three dots, or leave it out if not even the dots fit. Scale an oversized glyph down in proportion. Content that already fits comfortably must look as it does now.

DrawContent centres whatever it is given. It measures caption_, takes glyphWidth_ and glyphHeight_ as they are, and computes positions from half the button's size minus half the content's size. Nothing compares the content with Width or Height, so once the content is larger than the button, the computed left or top becomes negative and the drawing starts outside the control.

Take a button 86 wide and 22 high with the caption "Restore all settings", and assume a font in which every character is 6 pixels wide. The text is 120 pixels wide, so without a glyph the present x is 43 - 60 = -17 and the text ends at 103. The user sees the middle of the caption and loses both ends. Nothing on the button says that there is more text.

With a 16 by 10 glyph the result is worse. The glyph's left is 43 - 68 - 1 = -26 and its right is -9, so the glyph lies entirely outside the button. The caption starts at -5 and ends at 115. A long caption therefore removes the picture as well as its own end. Captions can come from a table of texts, as the main program does with its OK caption, so their width depends on wording and font, and the button should cope with that itself.

The first decision is how much room the content has. The face is filled inside a one-pixel border, and Frame draws over that border after the content. The pressed look also moves the content by one pixel to the right and down. If I computed the room separately for each look, a caption could change its wording while the mouse button goes down. I therefore take the face's size and subtract the pressed shift on both sides in every look, which gives 82 by 18 pixels for the 86 by 22 button.

To keep the fill and the fit in agreement, one small helper, FaceRect, returns the area inside the border. The three FillRect calls use it, and DrawContent derives its room from the same rectangle. The rectangle has the same values as the literals there now, so the fills do not change. The pressed shift becomes a named constant for the same reason: the distance that DrawPressed passes on is the distance for which the room is reserved.

The glyph is fitted first, because the caption gets what the glyph leaves. FitGlyph reduces the width if necessary, then the height, and scales the other dimension each time so that the proportions hold up to integer rounding. It does not enlarge a glyph. DrawGlyph stretches the glyph into the rectangle that it receives, so a smaller rectangle is enough. A 32 by 32 glyph without a caption now gets top -5 and bottom 27 on the 22-pixel button. With the new lines it becomes 18 by 18, with top 2, bottom 20, left 34 and right 52.

The caption beside a glyph needs a little more than the sum of the two widths. Its x contains a fixed offset of 4 pixels to the right of the centred position, and since the layout is centred, those 4 pixels cost 8 pixels of total width. The room for the caption is thus 82 - 16 - 8 = 58 pixels in the example. A caption of exactly 58 pixels starts at 26 and ends at 84, and in the pressed look it ends at 85, which is where the right border begins.

FitCaption measures the caption and returns at once if it fits. Otherwise it drops characters from the end, drops spaces that would stand before the dots, appends "..." and measures again. For the example without a glyph it arrives at "Restore al...", which is 78 pixels wide, starts at 4 and ends at 82. With the glyph it arrives at "Restor...", which is 54 pixels wide and runs from 28 to 82, while the glyph's rectangle runs from 7 to 24. The repeated measuring happens only for captions that are too wide, and button captions are short, so a binary search would not pay for itself.

I considered clamping the left position to the border instead. That would keep the beginning of the caption visible, but the text would still run under the right border without a sign that it is cut. Shortening the text in SetCaption would also be wrong: the room depends on the glyph and on the current size, which can change later, and caption_ would lose the caller's text. DrawContent works on a copy, so caption_ keeps the full caption.

Two edge cases need care. If the room is too small even for the dots, FitCaption clears the copy, and DrawContent then treats the caption as hidden, so the glyph is centred alone. An empty caption_ set by the caller is different: it takes the same path as today, including the TextOut call with the empty string, because it was not dropped for lack of room. A caption that cannot be measured reports 0 by 0, so it counts as fitting and is drawn whole wherever the room is not negative.

There are limits that I accept. The text is ANSI and is shortened byte by byte, which is right for single-byte code pages but could split a character in a double-byte one. The canvas offers no way to ask about character boundaries, so handling that would need a wider change. The room is also symmetrical, so on a button of odd width a caption one pixel over the limit is shortened although it would just fit. I prefer that to a separate rule for odd widths.

Tests should pin down the positions of a caption and a glyph that fit, so that the ordinary layout is protected. The existing ones use "OK", "Apply" and a 16 by 10 glyph, which should all stay within the room, though that depends on the text widths their canvas reports. New cases should cover a wide caption with and without a glyph, the same shortened text in the normal and pressed looks, a glyph that is too tall, and a button too narrow for the dots. They should also check that Caption() still returns the full text after drawing.

@@ -1,6 +1,60 @@
 #include "ui/flat_button.h"
 
+#include <algorithm>
+
 namespace solvane {
+
+namespace {
+
+// The frame's width, and how far the content moves in the pressed look.
+constexpr int kBorder = 1;
+constexpr int kPressedShift = 1;
+// A caption beside a glyph stands 4 pixels right of the centred place, which
+// costs that much room on either side.
+constexpr int kGlyphGap = 8;
+constexpr char kEllipsis[] = "...";
+
+struct GlyphSize {
+  int width = 0, height = 0;
+};
+
+// The area inside the border.
+Rect FaceRect(int width, int height) { return Rect{kBorder, kBorder, width - kBorder, height - kBorder}; }
+
+// The glyph's size, scaled down in proportion if it exceeds the room; 0 x 0
+// when there is no glyph or no room.
+GlyphSize FitGlyph(GlyphSize glyph, int roomWidth, int roomHeight) {
+  if (glyph.width <= 0 || glyph.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {};
+  if (glyph.width > roomWidth) {
+    glyph.height = std::max(1, glyph.height * roomWidth / glyph.width);
+    glyph.width = roomWidth;
+  }
+  if (glyph.height > roomHeight) {
+    glyph.width = std::max(1, glyph.width * roomHeight / glyph.height);
+    glyph.height = roomHeight;
+  }
+  return glyph;
+}
+
+// Shortens the caption with an ellipsis until it fits the room, and empties
+// it when not even the ellipsis does. Returns the size of what is left.
+TextSize FitCaption(Canvas& canvas, std::string& caption, int room) {
+  TextSize size = canvas.TextExtent(caption);
+  std::string kept = caption;
+  while (size.width > room && !kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    caption = kept + kEllipsis;
+    size = canvas.TextExtent(caption);
+  }
+  if (size.width > room) {
+    caption.clear();
+    size = TextSize{};
+  }
+  return size;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(Canvas& canvas, std::string name, Colour buttonFace)
     : canvas_(canvas), caption_(std::move(name)), faceColour_(buttonFace) {}
@@ -33,19 +87,30 @@
 
 void FlatButton::DrawContent(int shift, Colour captionColour) {
   lastCaptionColour_ = captionColour;
-  const TextSize text = canvas_.TextExtent(caption_);
-  const int w = Width, h = Height, tw = text.width, th = text.height;
-  const int gw = glyphWidth_, gh = glyphHeight_;
+  const int w = Width, h = Height;
+  // Every look leaves room for the pressed shift, so that the content stays
+  // the same when it moves.
+  const Rect face = FaceRect(w, h);
+  const int roomWidth = face.width() - 2 * kPressedShift;
+  const int roomHeight = face.height() - 2 * kPressedShift;
+  const GlyphSize glyph = FitGlyph(GlyphSize{glyphWidth_, glyphHeight_}, roomWidth, roomHeight);
+  const int gw = glyph.width, gh = glyph.height;
   const bool hasGlyph = gw > 0 && gh > 0;
+  const int captionRoom = hasGlyph ? roomWidth - gw - kGlyphGap : roomWidth;
+  std::string caption = caption_;
+  const TextSize text = showCaption_ ? FitCaption(canvas_, caption, captionRoom) : TextSize{};
+  const int tw = text.width, th = text.height;
+  const bool captionDropped = caption.empty() && !caption_.empty();
+  const bool drawCaption = showCaption_ && !captionDropped;
   if (!hasGlyph) {
-    if (showCaption_) canvas_.TextOut(w / 2 - tw / 2 + shift, h / 2 - th / 2 + shift, caption_, captionColour);
+    if (drawCaption) canvas_.TextOut(w / 2 - tw / 2 + shift, h / 2 - th / 2 + shift, caption, captionColour);
     return;
   }
-  if (showCaption_) {
+  if (drawCaption) {
     const int left = w / 2 - (gw + tw) / 2 - 1 + shift;
     const int top = h / 2 - gh / 2 + shift;
     canvas_.DrawGlyph(Rect{left, top, left + gw + 1, top + gh});
-    canvas_.TextOut(w / 2 + (gw - tw) / 2 + 4 + shift, h / 2 - th / 2 + shift, caption_, captionColour);
+    canvas_.TextOut(w / 2 + (gw - tw) / 2 + 4 + shift, h / 2 - th / 2 + shift, caption, captionColour);
     return;
   }
   const int left = w / 2 - gw / 2 + shift;
@@ -56,14 +121,14 @@
 void FlatButton::Frame() { canvas_.FrameRect(Rect{0, 0, Width, Height}, borderColour_); }
 
 void FlatButton::DrawNormal() {
-  canvas_.FillRect(Rect{1, 1, Width - 1, Height - 1}, faceColour_);
+  canvas_.FillRect(FaceRect(Width, Height), faceColour_);
   DrawContent(0, CaptionColour);
   Frame();
 }
 
 void FlatButton::DrawHover() {
   const int w = Width, h = Height;
-  canvas_.FillRect(Rect{1, 1, w - 1, h - 1}, OverColour);
+  canvas_.FillRect(FaceRect(w, h), OverColour);
   DrawContent(0, OverCaptionColour);
   Frame();
   canvas_.Line(0, h - 2, 0, 0, kLightEdge);
@@ -74,8 +139,8 @@
 
 void FlatButton::DrawPressed() {
   const int w = Width, h = Height;
-  canvas_.FillRect(Rect{1, 1, w - 1, h - 1}, DownColour);
-  DrawContent(1, lastCaptionColour_);
+  canvas_.FillRect(FaceRect(w, h), DownColour);
+  DrawContent(kPressedShift, lastCaptionColour_);
   Frame();
   canvas_.Line(w - 1, 0, w - 1, h, kLightEdge);
   canvas_.Line(w, h - 1, -1, h - 1, kLightEdge);
